shown_text makes control characters visible in messages and reports, but it passes on characters that leave no mark on the screen. A quoted line that starts with a byte order mark, or a name that contains a zero width space, looks perfectly normal, so the user cannot see what is wrong with it. Write such characters as \xHH bytes too: soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, annotation marks and language tag. Zero width joiners and non-joiners should stay where they sit between two visible non-ASCII characters, and be written out elsewhere. Markup output and valid_utf8 must not change.

shown_text exists so that a person can read text from a file and see what is really in it. It decodes one character at a time from the result of valid_utf8 and tests a single flag, control. That flag covers codes below 0x20 except tab, 0x7F, and 0x80 to 0x9F. A character in one of those ranges is written as \xHH for each of its UTF-8 bytes, and any other character is copied unchanged.

The gap is that being a control character and being invisible are different things. U+FEFF, U+200B and U+00AD lie outside all three ranges, so control is false and they go straight to the output. A terminal normally draws nothing for the first two, and many draw nothing for the third. U+2028 and U+2029 also pass, although some programs treat them as line ends, and a line feed is already written out as \x0a.

This matters most where the program quotes input back to the user. The batch checks put the start of a line between quotation marks through shown_text, and the report passes series and station names through it. If a line fails a check because of an invisible character, the message shows a line that looks correct. Two station names that differ only by a zero width space look identical in the report.

Take a line that holds a byte order mark followed by date, which is the bytes EF BB BF 64 61 74 65. At present the first code is 0xFEFF, control is false, and the seven bytes come out as they went in, so the reader sees only date. With the new rule 0xFEFF counts as invisible, and the result is the sixteen characters \xef\xbb\xbfdate. The cause is then plain to read.

I keep the existing notation instead of inventing names such as a bracketed code point. The function already escapes the UTF-8 bytes, so U+0085 appears as \xc2\x85, and a user who knows that form can read the new cases as well. It also means that a lone Latin-1 byte 0xAD, which valid_utf8 has turned into U+00AD by then, appears as \xc2\xad, in line with how a lone byte 0x85 is shown.

The set of characters goes into a small table of inclusive ranges, kInvisible, with a comment on each row. Widening the control expression would work too, but it is already three conditions long, and eight more numeric ranges inside it would be hard to check against Unicode. With a table, a later addition is one row. is_invisible scans it with std::any_of, and because the table has only eight rows, a linear scan is enough for text of this length. std::begin and std::end call for the iterator header, which I include directly.

The two joiners, U+200C and U+200D, need more care, because they are invisible themselves but often change what is drawn. U+200D binds emoji into one picture, and U+200C separates letter forms in Persian. Escaping them always would break names that are displayed correctly today. Never escaping them would leave a stray joiner at the end of an ASCII name just as hidden as a zero width space.

So a joiner stays only when both neighbours are characters it can act on. takes_joiner defines such a character as one above 0xA0 that is neither a joiner nor in kInvisible. The bound excludes ASCII, the C1 controls and the no-break space. This is an approximation, since a joiner between two accented Latin letters is also kept, but it needs no script tables and errs towards leaving non-ASCII text as it is.

Two inputs show the difference. For Rio followed by U+200D, the code before the joiner is the letter o and nothing follows, so the result is Rio\xe2\x80\x8d, where today the joiner is copied unseen. For U+1F468, U+200D, U+1F469, both neighbours are above 0xA0 and are neither joiners nor invisible, so the sequence is copied byte for byte, as it is today.

The neighbour test needs the previous code point, so the loop keeps it in before, which starts at 0 and therefore fails takes_joiner at the start of the text. The following code point is decoded only when there is a joiner to judge. joiner_in_use compares next with the size of the text before it calls utf8_sequence, because that function reads its first byte without checking the position. A joiner at the very end is thus written out without a read past the text.

Runs of joiners also come out right. If two stand between two emoji, the first has a joiner after it and the second has a joiner before it, so takes_joiner rejects a neighbour in each case and both are written as bytes. The same holds for a joiner next to a byte order mark. I record the real code in before, not what was written to out, so the decision depends only on the decoded text.

The loop that writes the hexadecimal digits moves into append_byte_escapes, next to append_utf8. The body of shown_text then holds just the decision and the two ways of writing a character, and the digits have one home. The escaped form itself does not change, so control characters give the same text as before, and tab is still copied because it is in neither set.

Callers see the difference in shown_text only. Names with one of these characters become longer in the report, up to twelve characters for a three-byte sequence. Its columns are probably measured on the shown text, but that should be checked. The batch checks limit a quoted line by bytes before the call, so an emoji sequence cut right after its joiner now ends in \xe2\x80\x8d. CSV fields and the pictures use the other two functions, which I leave alone.

The tests should extend the table of inputs and expected shown texts. It needs a byte order mark before ASCII, each end of the ranges, a lone byte 0xAD, and a no-break space that stays. For the joiners I want one at the start, one at the end, one between ASCII letters, a doubled one, and an emoji pair that stays intact. In those literals the text after an escape has to be split off, since the d of date would otherwise be read as another hexadecimal digit.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Turns bytes of uncertain encoding into valid UTF-8, as escaped markup, as plain text, or as text
-// whose control characters are made visible. The three public functions walk their input with
+// whose control and invisible characters show. The three public functions walk their input with
 // utf8_sequence, which accepts one well-formed sequence or returns 0. A byte that starts no such
 // sequence is taken as one Latin-1 character, so the walk moves on whatever the input holds.
 // shown_text runs on the result of valid_utf8, and no state is kept between calls.
@@ -33,6 +34,18 @@
   }
 }
 
+// Escapes the UTF-8 bytes, not the code point: U+0085 appears as \xc2\x85, and U+FEFF as
+// \xef\xbb\xbf.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), 0 if there is none;
 // its code point in `code`.
@@ -66,6 +79,53 @@
   // 0x800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond the controls that leave no mark of their own on the screen, or that some
+// programs take for a line end. shown_text writes them as bytes wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Invisible too, but they can change how their neighbours are drawn, so they are not in the table.
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool is_joiner(std::uint32_t code) {
+  return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// Whether a joiner may act on this neighbour. The bound leaves out ASCII, the C1 controls and the
+// no-break space; no script is looked up.
+bool takes_joiner(std::uint32_t code) {
+  return code > 0xA0 && !is_joiner(code) && !is_invisible(code);
+}
+
+// Whether the joiner that ends just before text[next] has a character to act on at both sides.
+// `before` is the code point ahead of the joiner, 0 at the start of the text.
+bool joiner_in_use(std::string_view text, std::size_t next, std::uint32_t before) {
+  if (next >= text.size() || !takes_joiner(before)) return false;
+  std::uint32_t after = 0;
+  return utf8_sequence(text, next, after) != 0 && takes_joiner(after);
 }
 
 }  // namespace
@@ -157,24 +217,22 @@
   const std::string valid = valid_utf8(text);
   std::string out;
   out.reserve(valid.size());
+  std::uint32_t before = 0;  // the code point ahead of valid[i], 0 at the start
   for (std::size_t i = 0; i < valid.size();) {
     std::uint32_t code = 0;
     const std::size_t length = std::max<std::size_t>(utf8_sequence(valid, i, code), 1);
     // Tab stays as it is, but a line feed is shown as \x0a.
     const bool control =
         (code < 0x20 && code != '\t') || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-    if (!control) {
+    // A joiner with a character to act on at both sides stays, as in an emoji sequence.
+    const bool hidden =
+        is_invisible(code) || (is_joiner(code) && !joiner_in_use(valid, i + length, before));
+    if (control || hidden) {
+      append_byte_escapes(out, std::string_view(valid).substr(i, length));
+    } else {
       out.append(valid, i, length);
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      // Escapes the UTF-8 bytes, not the code point: U+0085 appears as \xc2\x85.
-      for (std::size_t k = i; k < i + length; ++k) {
-        const auto byte = static_cast<unsigned char>(valid[k]);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
-    }
+    }
+    before = code;
     i += length;
   }
   return out;
